`ConsentRequestParameters::TagForUnderAgeOfConsent` has no effect today: a tagged update still sets the status from the region, so a player under the age of consent is asked for consent, and an earlier yes stays stored.

Make the tag count. After a successful tagged update, the status should be NotRequired, an earlier choice should be forgotten, and a consent panel still on screen should close without a choice. From then on, form requests, privacy options included, should open no panel. This should survive a restart and last until a successful untagged update or a reset. Untagged updates should otherwise behave as they do now.

`ConsentService::update` takes a `ConsentRequestParameters`, but the parameter name is commented out, so `TagForUnderAgeOfConsent` is never read. The scheduled step looks at two things: whether the stored status is already `Obtained`, and whether `config.consentRequired` is set. A caller can tag the request correctly and get the same result as for an adult. That is worse than a missing option, because the field suggests a protection that does not exist.

Take a fresh store with the default configuration, where `consentRequired` is true, and an update with the tag set. The present lines store `Required`, which is 2, so the next call to `LoadAndShowConsentFormIfRequired` opens the panel. With the change, the update stores `NotRequired`, which is 1, and the form request completes without a panel. `CanRequestAds` is documented as true for a status that is not required or obtained, so the game can still request ads; they just have no consent behind them.

The second example is a store that holds `Obtained` (3) and a consent value of 1 when a tagged update arrives. Today the test for `Obtained` skips the status write, so both values stay and the player still counts as having agreed to personalised ads. A person under the age of consent cannot give it, so that answer should not stand. The new branch sets the consent value to 0 and the status to `NotRequired`. The privacy options screen picks its "YOUR CHOICE: PERSONALISED ADS" text from `consentGiven`, so it stops making that claim.

Forgetting the choice is deliberate, as opposed to hiding it while the tag is set. If the yes were kept and came back with the next untagged update, an answer given while the player was tagged, or shortly before, would become valid without anyone being asked. With the status at `NotRequired`, a later untagged update goes through the existing region test. Where consent is required, the player is asked again.

The status alone cannot carry the tag. A privacy options request passes true to `loadAndShowIfRequired` and skips the status test, so today it opens the panel even when the status is `NotRequired`. I could make `NotRequired` block that request, but this would also take the panel away from untagged players in regions without a consent requirement. So the service needs to know separately that the last successful update was tagged.

I keep that fact in the preference store, next to the status. The status survives a restart, and a tag held only in memory would disagree with it after the next launch until an update has completed. A file-level variable would also be shared between environments, which would let one test affect another. The new key is named in this file, because nothing outside the service has to read it. An absent key reads 0, so existing saves count as untagged without any migration.

The helper that writes the key does so only when the value changes. A game that never sets the tag therefore never gets the extra key, and its saves keep the contents they have now. Repeated tagged updates cause no further commits either, since the consent value is already 0, the status is already `NotRequired` and the tag is already 1.

The order of the writes matters, because each one is committed on its own. I clear the consent value first, then set the status, and record the tag last. If the process stops after the first write, the store says that a choice was made and that it was a no. Stopping after the second leaves `NotRequired` without the tag, and the next successful tagged update repairs that. At no point does the store claim more consent than it did before.

A panel may be on screen when a tagged update finishes, for instance when the form was opened from an earlier status. Leaving it up would let the player accept and store `Obtained` right after the update ruled that out. The branch calls `dismiss()`, which closes a panel without a choice and leaves the status as it was, so the waiting callback is handled the same way as when the player closes the panel. With no panel open, the call should do nothing, because an answer without a visible panel is ignored.

In `loadAndShowIfRequired`, the new test sits after the one for a visible panel and before the status test. Both kinds of request then complete through `later` with `std::nullopt`, which is already the outcome for a form that is not needed. I considered returning an error for privacy options, but having nothing to offer is not a failure, and a new error code would be one more thing for callers to handle. A configured form error is still reported first, as I leave that check where it is.

The tag is copied when the update is issued, alongside the configuration, because `request` is a reference that may be gone by the time the scheduled step runs. A failed update still returns before any of the new code, so it neither applies nor lifts the tag. `reset()` clears the tag together with the other two values, since it is meant to forget the stored consent information. It remains to be checked whether the game already sends the tag as true somewhere, because such a call would start to take effect.

A test should run a tagged update on a fresh store and expect `NotRequired`, with `formsShown()` still 0 after both kinds of form request and both callbacks run without an error. Another should accept first, update with the tag, and expect `consentGiven()` to be false. I would also cover a panel open during the update, a second environment on the same runtime to show that the tag persists, and an untagged update that returns the status to `Required`. A last case should check that a failed tagged update leaves an `Obtained` status and its yes in place.

@@ -11,6 +11,27 @@
 #include "platform/sdk/environment.hpp"
 
 namespace berm::sdk::ump {
+
+namespace {
+
+// 1 while the last successful update was tagged as under the age of consent. Kept in the
+// preferences like the status, so that both say the same after a restart. The status alone is not
+// enough: a player in a region without a consent requirement also reads NotRequired, but may still
+// open the privacy options.
+constexpr const char* kUnderAgeKey = "UMP_UnderAgeOfConsent";
+
+bool taggedUnderAge(const PreferenceStore& prefs) {
+    return prefs.GetInt(kUnderAgeKey) == 1;
+}
+
+// Writes only on a change. A missing key reads as untagged, so a game that never sets the tag
+// never stores the key.
+void setTaggedUnderAge(PreferenceStore& prefs, bool tagged) {
+    if (taggedUnderAge(prefs) != tagged)
+        prefs.SetInt(kUnderAgeKey, tagged ? 1 : 0);
+}
+
+} // namespace
 
 const char* consentStatusName(ConsentStatus status) {
     switch (status) {
@@ -68,6 +89,7 @@
 }
 
 // Passing true skips the status test, so the panel can open again after a choice has been made.
+// It does not skip the under-age test: a player tagged that way has no choice to change.
 void ConsentForm::ShowPrivacyOptionsForm(ErrorCallback onDismissed) {
     if (SdkEnvironment* env = SdkEnvironment::current())
         env->consent().loadAndShowIfRequired(std::move(onDismissed), true);
@@ -97,21 +119,39 @@
         env_.runtime().prefs().SetInt(kStatusKey, static_cast<int>(s));
 }
 
-void ConsentService::update(const ConsentRequestParameters& /*request*/, ErrorCallback onComplete) {
+// A request tagged as under the age of consent ends in NotRequired whatever the region says. The
+// tag holds until a successful update without it, or a reset.
+void ConsentService::update(const ConsentRequestParameters& request, ErrorCallback onComplete) {
     ++updates_;
     // Copied, so that later changes to the options do not alter an update already under way.
     ConsentConfig config = env_.options().consent;
-    env_.schedule(config.updateLatency, [this, config, onComplete = std::move(onComplete)] {
-        // A failed update leaves the stored status untouched.
+    // Copied as well: the request may be gone when the update completes.
+    bool underAge = request.TagForUnderAgeOfConsent;
+    env_.schedule(config.updateLatency, [this, config, underAge,
+                                         onComplete = std::move(onComplete)] {
+        // A failed update leaves the stored status and the stored tag untouched.
         if (config.updateError) {
             if (onComplete)
                 onComplete(FormError{config.updateError->code, config.updateError->message});
             return;
         }
-        // A choice already made stays; otherwise the region decides.
-        if (status() != ConsentStatus::Obtained)
+        PreferenceStore& prefs = env_.runtime().prefs();
+        if (underAge) {
+            // A player under the age of consent cannot give it, so an earlier choice is forgotten.
+            // The stored yes goes first: a stop between these writes then leaves less consent on
+            // record, not more.
+            if (prefs.GetInt(kConsentGivenKey) != 0)
+                prefs.SetInt(kConsentGivenKey, 0);
+            setStatus(ConsentStatus::NotRequired);
+            // Closes a panel still waiting for an answer, which could otherwise store Obtained.
+            // Does nothing when no panel is open.
+            dismiss();
+        } else if (status() != ConsentStatus::Obtained) {
+            // A choice already made stays; otherwise the region decides.
             setStatus(config.consentRequired ? ConsentStatus::Required
                                              : ConsentStatus::NotRequired);
+        }
+        setTaggedUnderAge(prefs, underAge);
         if (onComplete)
             onComplete(std::nullopt);
     });
@@ -119,7 +159,8 @@
 
 // Ends in one of two ways: a callback scheduled at once, or an open panel whose callback waits in
 // pending_. With the status NotRequired, a normal request completes without a panel and without an
-// error, while a privacy options request opens it.
+// error, while a privacy options request opens it. For a player tagged as under the age of consent
+// both complete that way, without a panel.
 void ConsentService::loadAndShowIfRequired(ErrorCallback onDismissed, bool privacyOptions) {
     const ConsentConfig& config = env_.options().consent;
     auto later = [this](ErrorCallback cb, std::optional<FormError> error) {
@@ -135,6 +176,9 @@
     // callback is kept.
     if (panel_.visible)
         return later(std::move(onDismissed), FormError{5, "A consent form is already shown."});
+    // Tested for both kinds of request, since a privacy options request skips the status test.
+    if (taggedUnderAge(env_.runtime().prefs()))
+        return later(std::move(onDismissed), std::nullopt);
     if (!privacyOptions && status() != ConsentStatus::Required)
         return later(std::move(onDismissed), std::nullopt);
 
@@ -201,10 +245,11 @@
 }
 
 // Overwrites the values instead of removing the keys. With the status no longer Obtained, the next
-// successful update lets the region decide again.
+// successful update decides again, from its own under-age tag and the region.
 void ConsentService::reset() {
     env_.runtime().prefs().SetInt(kStatusKey, static_cast<int>(ConsentStatus::Unknown));
     env_.runtime().prefs().SetInt(kConsentGivenKey, 0);
+    setTaggedUnderAge(env_.runtime().prefs(), false);
 }
 
 } // namespace berm::sdk::ump
